When a port listing or port opening test fails, its report often leaves the reader guessing. Open failures show up as raw bytes or as a number with an offset, a count mismatch between friendly names and ports shows two sizes without the names, and a machine that cannot supply a pseudo-terminal fails with a misleading file error. Make these failures explain themselves: which kind of open failure was seen and expected, which system error was involved, which names were listed, and that the terminal was missing. What the tests check must stay the same.

The checks in this test code are sound, but several of them report badly when they fail. These tests depend on the machine they run on: its pseudo-terminals, its own serial ports and its user ids. A failure may therefore appear on a build machine where nobody can easily attach a debugger, and the text of the report is then the main evidence. I want that text to be enough to tell a broken port layer from an unusual machine.

The largest gap concerns COMOpenFailure. It is a scoped enumeration without a printer, so googletest falls back to dumping its bytes. Suppose ClassifyCOMOpenError gave Other for EACCES. The enumerators run from None at 0 to Other at 4, so on a little-endian machine the present report compares a 4-byte object starting with 04 against one starting with 02, and adds the bare number 13. The reader has to look up both the enumeration and the errno value.

With the new lines, the same mistake reports "Other" against "NoAccess", followed by "errno 13 (Permission denied)" on Linux. I get there with a small function, FailureName, which turns a COMOpenFailure into its enumerator's name, and I compare the names instead of the raw values. The errno text comes from std::strerror, which also accepts the table's 0 row.

Comparing names must not weaken the checks. The five enumerators get five different strings, so two names are equal exactly when the two values are equal. A value outside the enumeration falls through the switch and yields a text that contains its number, so it cannot be mistaken for a known failure. The switch has no default label, which lets a compiler that warns about unhandled enumerators point at this function if the enumeration grows.

The more usual googletest route is a PrintTo overload in the enumeration's namespace. I decide against it because a printer defined in one test source affects a template that other sources of the same test program may also instantiate. If one source sees the overload and another does not, the program breaks the one-definition rule. A local function in the anonymous namespace has no such reach, and it can also be used inside ordinary messages. The PortOpen test sits outside that anonymous namespace but in the same enclosing namespace lintaro, so it can call the function directly.

The opens of the stand-in terminal need more than names for the comparison. When ASSERT_TRUE(OpenCOMPort(terminal, 19200, handle)) fails, it stops the test before the next line looks at LastCOMOpenFailure, so the reason is lost. The new message includes that reason together with the terminal's path. The two opens that should fail now also say which terminal opened unexpectedly. Message operands are evaluated only when the assertion fails, so LastCOMOpenFailure is read after the open it describes.

The chmod check needs some care with errno. Streaming std::strerror(errno) straight into the assertion would usually work, but googletest builds its result text before my operands run, and those allocations may overwrite errno. I store the error right after the call, as 0 on success and errno otherwise, and compare that stored value with 0. The condition for passing is still that chmod returns 0.

The part played by another user reports through a process exit code, which is why the failure is offset by 10. If the child saw Busy, the present report says 11 where 12 was expected. The new message adds "the open failed as Busy", and for the code 1 it says that the open succeeded. I do the decoding in the parent, after the skip for negative values. The child was forked from a program that may run threads, so string building does not belong there. The integer comparison stays as it is, since it also catches an exit code that fits neither form.

The friendly-name test has a similar problem with lists. If GetCOMPortFriendlyNames gave one line for two listed ports, the present ASSERT_EQ would report 1 against 2 and stop, without showing either list. The new message prints both through a helper, Shown, with one quoted entry per line. The quotes make an empty or padded name recognisable, and an empty list is printed as "(none)". The same helper serves the ASSERT_LT on k, which today can only say that an index equals the size when sim12 is missing.

Inside the loop, a line that does not end with its port name is printed, but the port name it should have ended with is not. The two can differ by something as small as a doubled slash, so both belong in the message. I also give the line's index, because the first check in the loop is about that number. For line 1 with the port /tmp/x/sim12, a failed ending check now shows the line and then "should end with (/tmp/x/sim12)".

The last gap is in AddPort. StandInTerminal returns an empty string when no pseudo-terminal can be made, and AddPort passes that string directly to create_symlink. On Linux an empty link target is refused with ENOENT, so the test fails with "No such file or directory" about a link, which points at the port folder and not at the terminal. The new code checks for the empty string first and throws a std::runtime_error that names the port and says that no pseudo-terminal was available. It remains an exception, so the test fails where it failed before. I leave errno out of that text because StandInTerminal may close a descriptor before it returns, and that can change the value.

No further test is needed, because the messages only appear when a check fails and the existing cases already run each comparison. What has to hold is that every case passes or skips as it does now. The additional standard headers are cerrno, cstring and stdexcept, for errno, std::strerror and std::runtime_error, so these names do not depend on another header including them.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,34 @@
 using namespace testing_support;
 using Names = std::vector<std::string>;
 
+// The enumerator's name, for comparisons and messages: gtest shows a scoped enumeration as raw
+// bytes. Different values give different names.
+std::string FailureName(COMOpenFailure failure) {
+    switch (failure) {
+        case COMOpenFailure::None: return "None";
+        case COMOpenFailure::Busy: return "Busy";
+        case COMOpenFailure::NoAccess: return "NoAccess";
+        case COMOpenFailure::Gone: return "Gone";
+        case COMOpenFailure::Other: return "Other";
+    }
+    return "unknown failure " + std::to_string(static_cast<int>(failure));
+}
+
+// A whole list for a message, one quoted entry per line.
+std::string Shown(const Names& names) {
+    if (names.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& name : names) text += "\n  '" + name + "'";
+    return text;
+}
+
 void AddPort(const PortFolder& folder, const std::string& name) {
-    std::filesystem::create_symlink(test::StandInTerminal(), folder / name);
+    const std::string terminal = test::StandInTerminal();
+    // A link to an empty path would fail too, but as a missing file.
+    if (terminal.empty()) {
+        throw std::runtime_error("no pseudo-terminal available to stand for port " + name);
+    }
+    std::filesystem::create_symlink(terminal, folder / name);
 }
 
 // The list is seeded with a stale entry, so each expectation also checks that GetCOMPortList
@@ -112,18 +141,22 @@
     std::vector<std::string> lines{"left over"};
     GetCOMPortFriendlyNames(lines);
 
-    ASSERT_EQ(lines.size(), ports.size());
+    ASSERT_EQ(lines.size(), ports.size())
+        << "friendly names:" << Shown(lines) << "\nlisted ports:" << Shown(ports);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Line i starts with its index, for example "0: ", and ends with the listed name in
         // parentheses.
-        EXPECT_TRUE(lines[i].starts_with(std::to_string(i) + ": ")) << lines[i];
-        EXPECT_TRUE(lines[i].ends_with(" (" + ports[i] + ")")) << lines[i];
+        EXPECT_TRUE(lines[i].starts_with(std::to_string(i) + ": "))
+            << "line " << i << " is '" << lines[i] << "'";
+        EXPECT_TRUE(lines[i].ends_with(" (" + ports[i] + ")"))
+            << "line " << i << " is '" << lines[i] << "'\nshould end with (" << ports[i] << ")";
     }
     // k is the position of sim12 in the listing. It equals ports.size() if sim12 is missing, which
     // the next assertion rejects.
     const auto k = static_cast<std::size_t>(
         std::find(ports.begin(), ports.end(), folder / "sim12") - ports.begin());
-    ASSERT_LT(k, ports.size());
+    ASSERT_LT(k, ports.size())
+        << (folder / "sim12") << " is missing from the listed ports:" << Shown(ports);
     EXPECT_EQ(lines[k], std::to_string(k) + ": Virtual port (" + (folder / "sim12") + ")");
 }
 
@@ -185,27 +218,31 @@
                  {EIO, COMOpenFailure::Gone},        {EBUSY, COMOpenFailure::Busy},
                  {EWOULDBLOCK, COMOpenFailure::Busy}, {EINVAL, COMOpenFailure::Other}};
     for (const auto& row : table) {
-        EXPECT_EQ(ClassifyCOMOpenError(row.error), row.failure) << row.error;
+        EXPECT_EQ(FailureName(ClassifyCOMOpenError(row.error)), FailureName(row.failure))
+            << "errno " << row.error << " (" << std::strerror(row.error) << ")";
     }
 
     const std::string terminal = test::StandInTerminal();
     ASSERT_FALSE(terminal.empty());
     COMHandle handle = InvalidCOMHandle;
     // A name next to the terminal that does not exist counts as a device that is gone.
-    EXPECT_FALSE(OpenCOMPort(terminal + "-gone", 19200, handle));
-    EXPECT_EQ(LastCOMOpenFailure(), COMOpenFailure::Gone);
-
-    ASSERT_TRUE(OpenCOMPort(terminal, 19200, handle));
-    EXPECT_EQ(LastCOMOpenFailure(), COMOpenFailure::None);
+    EXPECT_FALSE(OpenCOMPort(terminal + "-gone", 19200, handle)) << terminal << "-gone opened";
+    EXPECT_EQ(FailureName(LastCOMOpenFailure()), FailureName(COMOpenFailure::Gone));
+
+    ASSERT_TRUE(OpenCOMPort(terminal, 19200, handle))
+        << terminal << " did not open: " << FailureName(LastCOMOpenFailure());
+    EXPECT_EQ(FailureName(LastCOMOpenFailure()), FailureName(COMOpenFailure::None));
     COMHandle second = InvalidCOMHandle;
     // A second open of a held terminal fails as Busy, and a successful open resets the last
     // failure to None.
-    EXPECT_FALSE(OpenCOMPort(terminal, 19200, second));
-    EXPECT_EQ(LastCOMOpenFailure(), COMOpenFailure::Busy);
+    EXPECT_FALSE(OpenCOMPort(terminal, 19200, second)) << terminal << " opened twice";
+    EXPECT_EQ(FailureName(LastCOMOpenFailure()), FailureName(COMOpenFailure::Busy));
     CloseCOMPort(handle);
 
     // A terminal of root's, closed to others, opened by another user.
-    ASSERT_EQ(::chmod(terminal.c_str(), 0600), 0);
+    // The error is kept at once: building a message may overwrite errno.
+    const int chmodError = ::chmod(terminal.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << "chmod of " << terminal << ": " << std::strerror(chmodError);
     std::string why;
     // RunAsOtherUser returns the lambda's result. A negative value means the run could not happen,
     // and why then says why.
@@ -220,7 +257,11 @@
         why);
     if (seen < 0) GTEST_SKIP() << why;
     // The expected result is NoAccess, with the same offset of 10.
-    EXPECT_EQ(seen, static_cast<int>(COMOpenFailure::NoAccess) + 10);
+    const std::string outcome =
+        seen == 1 ? "the open succeeded"
+                  : "the open failed as " + FailureName(static_cast<COMOpenFailure>(seen - 10));
+    EXPECT_EQ(seen, static_cast<int>(COMOpenFailure::NoAccess) + 10)
+        << "as user " << test::OtherUserId << " " << outcome;
 }
 
 }  // namespace lintaro
